On a touch-pad that reports scroll phases, Control + two-finger zoom does not hold together. While Control is held, any event that moves only sideways scrolls the label and throws away the part of a notch gathered so far. Releasing Control while the turn coasts makes the rest of it scroll the view off the place just zoomed to, and pressing Control while a plain scroll coasts starts zooming. A Control turn should only zoom, and a coast should never turn from zoom to scroll or back. Mouse wheels without phases, including sideways tilt, must work as they do now.

`Wheel` judges every event on its own. If neither Control nor Meta is held, if the vertical delta is 0, or if `CanZoom` refuses, it calls `notches_.Reset()` and returns false, which leaves the event to the scroll area. Otherwise it adds the vertical delta to the notches. That suits a mouse wheel, where one event is one deliberate step. A touch-pad turn is a stream of small events that belong together, and nothing in the condition knows that.

The first fault is the `delta == 0` test. Fingers rarely move exactly straight, so a Control turn can contain events whose vertical delta is 0 and whose horizontal delta is not. The condition treats such an event as no zoom at all. The view then slides sideways in the middle of a zoom, and the part of a notch already collected is lost.

Take Control held and three updates with angle deltas (0, 60), (12, 0) and (0, 60). `WheelNotches` counts a notch as 120 units. Under the present lines the first event leaves 60, the second resets the count and is passed on to scroll, and the third leaves 60 again, so no zoom happens although the fingers turned a full 120 units. With the new lines the second event is taken without effect and keeps the 60, so the third completes one notch and the zoom is multiplied by `ZoomInPerNotch`, 1.08.

The second fault is in the coast. After the fingers lift, a touch-pad may go on sending events with the phase `Qt::ScrollMomentum`, and the modifiers on them are those held at that moment. Suppose the user zooms with Control, lifts the fingers and lets go of Control, and then a coast event of (0, -40) arrives. Today it lacks the modifier, so it returns false and scrolls the view the user has just placed. The reverse also goes wrong: a plain scroll is coasting, the user presses Control, and a coast event of (0, 120) zooms by one notch that nobody asked for.

`QWheelEvent::phase()` tells these cases apart, so I base the decision on it. Events of the fingers, `ScrollBegin` and `ScrollUpdate`, record in `fingersZoom_` whether they zoom. `ScrollMomentum` and `ScrollEnd` do not record anything; they are compared with what the fingers did last. When the two agree, the event is handled as one of the fingers' own would be. When they disagree, it is taken and does nothing. In the example above, the (0, -40) event finds `fingersZoom_` true and `zooms` false, so the view stays where the zoom left it.

I considered letting the coast simply continue what the fingers began, whatever Control does. For a zoom that means the label keeps growing or shrinking after the key is released, and releasing the key is the clearest way a user has of saying stop. For a scroll it means handing the scroll area events that carry Control, and Qt's sliders treat a wheel with that modifier as paging. Doing nothing in both directions is symmetric and cannot move the view unexpectedly.

I also considered fixing the whole turn at `ScrollBegin`, so that Control pressed while the fingers still move would have no effect until they lift. That would take away something that works today, because each `ScrollUpdate` is currently judged by the modifiers it carries. Moving fingers are a present intention and a coast is not, so only the coast is bound by what came before.

Events with `Qt::NoScrollPhase` keep the old rule exactly: they zoom when zooming is asked for and the vertical delta is not 0, and otherwise they reset the count and pass on. Without a phase, a sideways event cannot be told from a tilted mouse wheel, and Control with a tilt scrolls sideways today. I do not want to swallow that.

Empty events need some care. A `ScrollBegin` or `ScrollEnd` whose angle delta is null only marks an edge of the turn. It passes on and resets the count as before, so a part of a notch does not leak into the next turn. A null `ScrollUpdate` inside a Control turn is taken and keeps the count. `Add` is never called with 0, so I do not depend on what it does with such a value. If a coast arrives before any finger event has been recorded, `value_or(zooms)` judges it by its own modifiers, as now.

`zooms` combines the modifiers with `shell_.CanZoom()`, so a turn made while zooming is refused counts as a scroll, and while the refusal lasts its coast scrolls on even with Control held. If zooming becomes refused during the coast of a zoom, the rest is taken without effect instead of scrolling. An event left by the canvas probably reaches this same filter again at the viewport, as the installation on both suggests. That is harmless, because judging the same event twice records the same value and gives the same answer.

Tests should send phased events and check both zoom and scroll offset. The (0, 60), (12, 0), (0, 60) sequence with Control should give one notch and no sideways scroll. A Control update followed by momentum without Control should change neither zoom nor offset, and so should a plain update followed by momentum with Control. A coast whose modifiers match the fingers should still zoom or scroll. An event without a phase and with a delta of (120, 0) under Control should still be left to the scroll area, which pins down the mouse behaviour.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace Tamsel {
 namespace {
@@ -23,7 +24,9 @@
 constexpr double ZoomInPerNotch = 1.08;
 constexpr double ZoomOutPerNotch = 0.92;
 
-// Sees the wheel and the pinch over the workspace before the scroll area scrolls with them.
+// Sees the wheel and the pinch over the workspace before the scroll area scrolls with them. A
+// touch-pad's turn comes as many events with a phase: with Control held none of them scrolls, and
+// its coast after the fingers have left never changes from zooming to scrolling or back.
 class CanvasZoomInput final : public QObject {
 public:
     CanvasZoomInput(TamselShell& shell, QObject* parent) : QObject(parent), shell_(shell) {}
@@ -45,19 +48,55 @@
     }
 
 private:
+    // What one wheel event does: left to the scroll area, a zoom by its vertical delta, or taken
+    // without any effect.
+    enum class Part { Scroll, Zoom, Nothing };
+
     bool Wheel(const QWheelEvent& wheel)
     {
-        const int delta = wheel.angleDelta().y();
-        if (!(wheel.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || delta == 0 || !shell_.CanZoom()) {
+        const bool zooms = (wheel.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && shell_.CanZoom();
+        const Part part = PartOf(wheel, zooms);
+        if (part == Part::Scroll) {
             notches_.Reset();
             return false;
         }
-        if (const int turned = notches_.Add(delta); turned != 0) {
+        if (part == Part::Nothing) {
+            // What the notches have gathered stays for the rest of the turn.
+            return true;
+        }
+        if (const int turned = notches_.Add(wheel.angleDelta().y()); turned != 0) {
             const double factor = std::pow(turned > 0 ? ZoomInPerNotch : ZoomOutPerNotch, std::abs(turned));
             shell_.ZoomNow(shell_.Canvas().Zoom() * factor);
         }
         // A part of a notch is still a zoom turn: it must not scroll.
         return true;
+    }
+
+    // `zooms`: the event's own modifiers ask for a zoom, and one is possible now.
+    Part PartOf(const QWheelEvent& wheel, bool zooms)
+    {
+        const QPoint delta = wheel.angleDelta();
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase) {
+            // A mouse wheel: each event stands alone, and a tilt scrolls sideways.
+            return zooms && delta.y() != 0 ? Part::Zoom : Part::Scroll;
+        }
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+            fingersZoom_ = zooms;
+        }
+        if (delta.isNull() && (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)) {
+            // Only marks an edge of the turn; no part of a notch outlives it.
+            return Part::Scroll;
+        }
+        if (fingersZoom_.value_or(zooms) != zooms) {
+            // Control was pressed or released during the coast: the rest of it moves nothing.
+            return Part::Nothing;
+        }
+        if (!zooms) {
+            return Part::Scroll;
+        }
+        // The sideways part of a zoom turn neither scrolls nor breaks the turn off.
+        return delta.y() != 0 ? Part::Zoom : Part::Nothing;
     }
 
     bool Pinch(const QNativeGestureEvent& gesture)
@@ -71,6 +110,9 @@
 
     TamselShell& shell_;
     WheelNotches notches_;
+    // Whether the fingers zoomed when they last moved on a touch-pad, which its coast is held to;
+    // none before the first such turn.
+    std::optional<bool> fingersZoom_;
 };
 
 }
